The text of a DOCKINFO line is put together separately for saving and for the link error message, and the saved one is cut when the mate's name is very long. Both should share one definition of the format, so that they cannot drift apart and a saved line keeps the whole name.

The format "DOCKINFO PORT:OTHERPORT,OTHER" is spelled out twice. LinkEntry concatenates it into the `where` prefix of its error messages, and WriteDockInfoLines prints it with FormatText into a buffer of kDockLineCapacity, which is 512. Nothing ties the two together, so a change to one can leave the error message quoting a line that differs from what the scenario holds. The buffer also limits the saved line to 511 characters, because FormatText cuts what does not fit, while the concatenated text has no such limit.

I want one small function in the anonymous namespace that returns the line as a std::string, and both places should call it. Sharing the FormatText version instead would keep the buffer and bring its limit into the error message as well. Concatenation is already how LinkEntry does it, and `out` takes std::string anyway, so the fixed buffer and its constant have no further use. The same goes for the host/text.h include, which as far as I can tell served only that FormatText call. The port parameter is a size_t because the writer passes its loop index, and the UINT in a DockInfoEntry converts to it without loss.

For port 2 docked to port 0 of Bob, the writer gives "DOCKINFO 2:0,Bob" today and gives the same afterwards. The message prefix for such an entry on vessel A stays "vessel 'A': DOCKINFO 2:0,Bob: ". With a mate name of 600 characters the present writer stores the 13 characters up to the comma and only 498 of the name. The new one stores all 613 characters. A cut name would most likely match no vessel on the next load, and linking would then fail with "no other vessel of that name".

Free ports still write nothing and still count in `i`, so port numbers do not move. A test should pin down the exact saved line for a short name, the full error text for an unknown mate, and a name longer than 498 characters saved whole.

@@ -8,7 +8,6 @@
 #include <memory>
 
 #include "host/handle32.h"
-#include "host/text.h"
 #include "host/vessel.h"
 #include "sim/formats/text_lines.h"
 #include "sim/world/fail.h"
@@ -24,7 +23,11 @@
 // LinkScenarioDocks links them after loading, because an entry may name a vessel that is loaded
 // later. WriteDockInfoLines goes the other way, from links to lines. Mates are looked up by token
 // at each use, so a port whose mate is gone counts as free without having been cleared.
-constexpr size_t kDockLineCapacity = 512;
+
+// The standard line of one docked port, as scenarios hold it and as messages quote it.
+std::string DockInfoLine(size_t port, UINT matePort, const std::string& mate) {
+    return "DOCKINFO " + std::to_string(port) + ":" + std::to_string(matePort) + "," + mate;
+}
 
 // Reads "N:" or "N," from text, leaving `at` after the separator.
 bool ReadPortNumber(const char*& at, char separator, UINT* port) {
@@ -41,9 +44,8 @@
 
 bool LinkEntry(VesselRecord* record, const DockInfoEntry& entry, std::string* error) {
     VesselRecord* mate = FindRecordByName(entry.mate.c_str());
-    const std::string where = "vessel '" + record->name + "': DOCKINFO " +
-                              std::to_string(entry.port) + ":" + std::to_string(entry.matePort) +
-                              "," + entry.mate + ": ";
+    const std::string where = "vessel '" + record->name +
+                              "': " + DockInfoLine(entry.port, entry.matePort, entry.mate) + ": ";
     if (!mate || mate == record) return Fail(error, where + "no other vessel of that name");
     DockPort* own = PortOf(record, entry.port);
     DockPort* theirs = PortOf(mate, entry.matePort);
@@ -102,15 +104,12 @@
 }
 
 void WriteDockInfoLines(const VesselRecord& record, std::vector<std::string>* out) {
-    char line[kDockLineCapacity];
     for (size_t i = 0; i < record.docks.size(); ++i) {
         const VesselRecord* mate = MateOf(*record.docks[i]);
         // Free ports write nothing but still count in i, so the number written is the port's
         // index: a vessel docked only at port 2, to port 0 of Bob, writes "DOCKINFO 2:0,Bob".
         if (!mate) continue;
-        FormatText(line, sizeof line, "DOCKINFO %zu:%u,%s", i, record.docks[i]->matePort,
-                   mate->name.c_str());
-        out->push_back(line);
+        out->push_back(DockInfoLine(i, record.docks[i]->matePort, mate->name));
     }
 }
 
